When a recording is stopped and its sound file cannot be completed, the operator is told nothing. Stop discards the failure from closing the file, so Voice.wav or Out.wav may be damaged or cut short while the window behaves as if all went well. A write error that has not yet been shown when the run is stopped should reach the view as an error. An error the operator has already seen must not appear a second time. Stop must still never raise, and destroying the session must not call the view about the file.

Stop ends a run in separate steps: it stops the stream, closes the file if one is open, then clears the queued reports, cancels the wake-up and resets the analysis. The close sits in a try block with an empty catch (...), so whatever file_.Close() raises is thrown away. Close is documented to write what is still queued, complete the file and raise the first write error. The empty handler therefore discards the one message that says the recording is not usable.

The other route to the operator is DeliverReports, which asks file_.WriteError() after draining the ring and calls view_.Error once, guarded by writeErrorShown_. That works while blocks keep arriving. It does not reliably help at the end, because a writer thread can fail on the last queued blocks, and the headers are completed during Close. By then Stop cancels the wake-up, so the error surfaces only if something happens to call DeliverReports later, and only if the file object has kept it.

Take a recording where writeErrorShown_ is false and the close raises an exception with the text "disk full". With the present lines the handler swallows it and Stop makes no call to view_.Error. With the new lines Stop keeps the exception, finishes its cleanup and calls view_.Error("disk full") once, leaving writeErrorShown_ true. Now take a run where DeliverReports has already shown "disk full" and Close raises it again. The flag is already true, so Stop adds no call and the operator still sees one message in total.

Both routes need the same rule: skip an empty text, skip an error that has been shown, and mark the flag before calling the view. I put that rule in one small local function, ShowWriteError, and use it from DeliverReports and from Stop. Marking before the call keeps the present order, so a view that throws is not told the same thing on every delivery. DeliverReports now asks for WriteError() even after the error has been shown. That costs one more string per delivery and changes nothing the view sees.

An alternative is to call DeliverReports from Stop before clearing the ring. I reject it because Stop deliberately does not show what the ended run left, and it would bring back meters, spectra and progress for a run that is over. Calling it before the close would also miss a failure that only happens in the close. Asking WriteError() after the close is closer, but I would be relying on the file object recording its completion failure there as well. The exception itself is the direct evidence, so I use that.

Stop is noexcept, so anything that escapes it terminates the program. Building a message inside the catch handler could itself throw, for example when memory runs out. The handler therefore only stores std::current_exception(), and the text is produced later by FailureText inside a try block of its own. That same block also contains a view whose Error throws. FailureText uses ErrorMessage for anything derived from std::exception, and a short fixed text for any other type, so such a failure is not silent either.

The view is called last, after the reports are cleared, the wake-up is cancelled and the analysis is reset. A window may well show a message box and run its event loop from Error, and at that point no report of the ended run should be waiting. If Error somehow leads back into Stop, the flag is already set, so the message does not repeat. I also narrow the comment on the clearing step to the reports, because a failed close is now shown.

The destructor needs care, because it calls Stop as well. The view is often the window that owns the session, and it may already be partly destroyed by then, so a virtual call on it would be unsafe. Today that call cannot happen from the close. Setting writeErrorShown_ before the destructor's Stop keeps it that way without a second version of Stop. A caller that wants to hear about a failing close has to stop the session before destroying it.

One dependency has to be checked: writeErrorShown_ must become false again for each new file. That probably happens where the file is opened. If it does not, a second recording's error is already hidden in DeliverReports today, and Stop would hide it in the same way. I leave the flag's reset alone, because clearing it at the wrong moment could show the previous file's error again.

A test should use a file whose writing fails, stop without delivering reports, and expect exactly one Error with the failure's text. A second case delivers the error first, then stops, and still expects one. A third destroys the session with the failing file open and expects no Error from the destructor. A view that throws from Error should also leave Stop returning normally, and a recording that closes cleanly should produce no Error.

@@ -8,6 +8,7 @@
 #include "engine/OutputLimiter.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace sonari {
@@ -39,6 +40,26 @@
     device.BitsPerSample = caps.MaxBits;
     device.SamplingRate = rate;
     device.SamplesPerBuf = BufferFrames(rate, blockSize);
+}
+
+// Shows the operator a write error of the sound file unless `shown` says one was shown already.
+// Marked before the call, so a view that throws is not told again.
+void ShowWriteError(IDspView& view, bool& shown, const std::string& error) {
+    if (shown || error.empty())
+        return;
+    shown = true;
+    view.Error(error);
+}
+
+// What the operator reads of a failure kept from closing the sound file.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return ErrorMessage(error);
+    } catch (...) {
+        return "Cannot complete the sound file";
+    }
 }
 
 } // namespace
@@ -67,7 +88,11 @@
     Publish();
 }
 
-TDsp::~TDsp() { Stop(); }
+TDsp::~TDsp() {
+    // The view may be going together with its owner: a failing close is not shown any more.
+    writeErrorShown_ = true;
+    Stop();
+}
 
 void TDsp::Stop() noexcept {
     // Each step on its own, so a failing stop still completes the file.
@@ -75,15 +100,24 @@
         wdm_.Stop();
     } catch (...) {
     }
+    std::exception_ptr closeFailure;
     try {
         if (file_.IsOpen())
             file_.Close();
     } catch (...) {
-    }
-    // What the ended run left is not shown any more.
+        closeFailure = std::current_exception();
+    }
+    // The reports the ended run left are not shown any more.
     reports_.Clear();
     wake_.Cancel();
     analysis_.Reset();
+    // A file that could not be completed is. Last, since the view may take its time over it.
+    if (closeFailure) {
+        try {
+            ShowWriteError(view_, writeErrorShown_, FailureText(closeFailure));
+        } catch (...) {
+        }
+    }
 }
 
 bool TDsp::DevicesValid() const {
@@ -359,12 +393,7 @@
         delivered = true;
         Deliver(*report);
     }
-    if (!writeErrorShown_) {
-        if (const std::string error = file_.WriteError(); !error.empty()) {
-            writeErrorShown_ = true;
-            view_.Error(error);
-        }
-    }
+    ShowWriteError(view_, writeErrorShown_, file_.WriteError());
     return delivered;
 }
 
